The table of days sent to the hour bank shows a balance limit only where it cuts the booking. A case also has no way to say that a warning must stay away, because an empty expected text just skips the check. A stage that announced a reached limit while there was still room would therefore pass.

Let a case name a warning that must not appear. Cover days that fit under the overtime cap, the positive limit or the negative limit, days whose booking moves away from the limit, and a bank with both limits set.

The case table describes one day sent to the bank, and `TDiaBanco` holds what has to come out: the movements, the mirror row and, through `advertencia`, one warning expected among the run's. That last field works in one direction. When it holds a text, the test looks the text up in the warnings; when it is empty, the block is skipped, and the comment above it says openly that this asserts nothing about the absence of warnings.

This matters most for the two balance limits. The case for the positive limit has 3:00 of overtime and books `C:0.50:0`, and the case for the negative limit has 2:00 of absence and books `D:-1.00:0`. Both go over the limit, and both expect the warning. What they cannot show is the other side of the comparison: a day that still fits must be booked whole, and the user must not be told that a limit was reached.

Take a balance of -7, a negative limit of 8 and an absence of 0:30. There is 1 h of room, so the whole half hour should be debited, giving `D:-0.50:0` and `-/-/00:30/-/-`. With the present lines such a case can state those two results, but its warning text would have to be empty. If the stage booked the right debit and still warned about the 8 h limit, the case would pass. With the new check, `std::count` finds that text once where 0 is expected, and the case fails.

The simplest alternative is to let an empty `advertencia` mean that the run gave no warnings at all. I reject it, because it changes the meaning of the existing cases that leave the text empty. The stage may have legitimate warnings to give on those days, and nothing in the table says otherwise. An opt-in field, `advertenciaAusente`, keeps the present cases exactly as strict as they are and lets a new case be precise about the one text it rules out.

The field goes after `saldo`, with an empty default. The cases are initialised by position, and the negative-limit case already passes "-7" as its last value, so placing the new field before `saldo` would put that value in the wrong member. The cost is that a case naming an absent warning has to write its balance as well, even when that balance is the default 9.5. That is acceptable, since the balance is what makes those cases readable. The comment on `saldo` speaks of a single trailing member and of one case using the 10 h limit, so it has to be reworded.

A check for absence has a weakness of its own: a misspelt text is never found, so the check passes for the wrong reason. For that reason I give the two limit messages one definition each, `LIMITE_POSITIVO` and `LIMITE_NEGATIVO`, and use them both where the warning is expected and where it is ruled out. If the wording in the program changes, the cases that expect the warning fail and the definition gets corrected, which keeps the absence checks meaningful. The messages contain the limit itself, 10h and 8h, so every case that uses them has to keep those limits.

`OITO` has to stand above `casos` because both are built at start-up in definition order. The two messages are `constexpr` pointers to literals, so they are constants before any of that happens and add no ordering trap. They only need to be declared before the table that uses them, and next to `OITO` is the natural place.

For the hours mode, the neighbouring case sends 2 h out of 3 h and leaves 1 h of overtime. The counterpart is 1:30 under the same cap of 2 h. It should produce one row of 1.00 and one of 0.50, because the existing capped case already shows the first 2 h split into two rows of 1 h. The mirror should read `01:30/01:30/-/-/-`, with no overtime left on the day. No warning is ruled out here, as I do not know whether the cap has a message of its own.

For the positive limit, I use the same 1:30 with a balance of 8. That leaves 2 h of room, the sum ends at 9.5, and both rows must be booked without the 10h message. I stay clear of landing exactly on 10. Whether filling the bank to the brim counts as reaching the limit is a rule I would have to check in the stage itself, and a test should not settle it by guesswork.

Direction deserves its own cases. A 0:20 absence with 9.5 h in a bank limited to 10 moves the balance away from the positive limit, so the debit of -0.33 goes through. An hour of overtime at -7 with a negative limit of 8 likewise moves towards zero, and the credit of 1.00 goes through. These would catch a comparison that uses the absolute balance or tests the wrong limit for the kind of booking.

The last case sets both limits on one bank and sends 3:00 at 9.5 h. The booking is the familiar `C:0.50:0` with 2:30 left on the day. The positive message must be there and the negative one must not. This is the only new case that uses both fields together, and it would expose a stage that reports the wrong limit when the bank has two.

In the test body, the warnings have to be read before either check, so the list moves out of the conditional block and both checks share it. The lookup for the expected text stays the same. The expected values come from the neighbouring cases and simple arithmetic, so the program itself should need no change.

@@ -165,9 +165,12 @@
     const char* movimentos;                      // expected, as movimentos() gives them
     const char* resultado;                       // the day row afterwards: "credit/real/debit/overtime/absence"
     const char* advertencia;                     // a warning expected among the run's ("" none)
-    // Last in the struct so that a case can leave it out. The default lies half an hour below the
-    // 10 h limit used by one of the cases.
+    // The members from here on have defaults, so that a case can leave them out. The default
+    // balance lies half an hour below the 10 h limit used by some of the cases.
     const char* saldo = "9.5";                   // the opening balance, centesimal
+    // Give it one of the texts that another case expects: a misspelt one would never be found and
+    // the check would always pass.
+    const char* advertenciaAusente = "";         // a warning that must not be among the run's ("" none)
 };
 
 class BancoHorasDiaLidoDb : public BancoHorasLidoDb, public testing::WithParamInterface<TDiaBanco>
@@ -222,17 +225,26 @@
     EXPECT_EQ(um("select coalesce( string_agg( tipomovimentacao || ':' || round( qtdhoras, 2 ) || ':' || "
                  "acertosaldo, ' ' order by id ), '' ) from pt_bh_movimentacoes where id <> 900010 and id < 900000"),
               caso.movimentos);
-    // An empty text skips the check; it doesn't assert that the run gave no warnings.
+    // An empty text skips its check; neither check asserts that the run gave no warnings at all.
+    const auto a = textosCritica(b.getAdvertencias());
     if (*caso.advertencia)
     {
-        const auto a = textosCritica(b.getAdvertencias());
         EXPECT_NE(std::find(a.begin(), a.end(), caso.advertencia), a.end()) << caso.advertencia;
+    }
+    if (*caso.advertenciaAusente)
+    {
+        EXPECT_EQ(std::count(a.begin(), a.end(), caso.advertenciaAusente), 0) << caso.advertenciaAusente;
     }
 }
 
 // Has to stay above casos: both are built at start-up in the order they are defined, and casos
 // copies this text.
 const std::string OITO = "'1899-12-30 08:00'";
+// The limit warnings, shared by the cases that expect them and those that rule them out. The texts
+// carry the limit, so these cases all use 10 h and 8 h.
+constexpr const char* LIMITE_POSITIVO = "Atingido o limite de horas positivas permitidas no banco de horas ( 10h )";
+constexpr const char* LIMITE_NEGATIVO = "Atingido o limite de horas negativas permitidas no banco de horas ( 8h )";
+
 // What doesn't go to the bank stays on the day. A cap of 2 h on 3 h leaves 1 h of overtime; 50% of
 // 1:30 sends 0:45. With 9.5 h in the bank and a limit of 10, only 0:30 fits and the other bands
 // are not tried, leaving 2:30. With -7 h and a negative limit of 8, 1 h of the 2 h absence is
@@ -245,6 +257,13 @@
      "C:1.00:0 C:1.00:0",
      "02:00/02:00/-/01:00/-",
      ""},
+    // Under the cap of 2 h nothing stays on the day.
+    {"overtimeBelowTheHoursCapIsSentWhole",
+     {{"bh_formaenvio_extra", "'H'"}, {"bh_extra_qtdhoras", "2"}},
+     {{"qtdhorasextras", "'1899-12-30 01:30'"}},
+     "C:1.00:0 C:0.50:0",
+     "01:30/01:30/-/-/-",
+     ""},
     {"percentageModeSendsHalf",
      {{"bh_formaenvio_extra", "'P'"}, {"bh_extra_percentual", "50"}},
      {{"qtdhorasextras", "'1899-12-30 01:30'"}},
@@ -256,14 +275,58 @@
      {{"qtdhorasextras", "'1899-12-30 03:00'"}},
      "C:0.50:0",
      "00:30/00:30/-/02:30/-",
-     "Atingido o limite de horas positivas permitidas no banco de horas ( 10h )"},
+     LIMITE_POSITIVO},
+    // 8 h and 1:30 make 9.5 h, still below the limit: both bands are booked and nobody is warned.
+    {"positiveLimitWithRoomSendsTheWholeOvertime",
+     {{"bh_limitehoras", "10"}},
+     {{"qtdhorasextras", "'1899-12-30 01:30'"}},
+     "C:1.00:0 C:0.50:0",
+     "01:30/01:30/-/-/-",
+     "",
+     "8",
+     LIMITE_POSITIVO},
+    // With both limits set, only the one that was reached is reported.
+    {"bothLimitsReportOnlyTheOneReached",
+     {{"bh_limitehoras", "10"}, {"bh_limitehorasnegativas", "8"}},
+     {{"qtdhorasextras", "'1899-12-30 03:00'"}},
+     "C:0.50:0",
+     "00:30/00:30/-/02:30/-",
+     LIMITE_POSITIVO,
+     "9.5",
+     LIMITE_NEGATIVO},
     {"negativeLimitCutsTheDebit",
      {{"bh_limitehorasnegativas", "8"}},
      {{"qtdhorasfalta", "'1899-12-30 02:00'"}},
      "D:-1.00:0",
      "-/-/01:00/-/01:00",
-     "Atingido o limite de horas negativas permitidas no banco de horas ( 8h )",
+     LIMITE_NEGATIVO,
      "-7"},
+    // Half an hour fits into the 1 h left between -7 h and the limit.
+    {"negativeLimitWithRoomTakesTheWholeAbsence",
+     {{"bh_limitehorasnegativas", "8"}},
+     {{"qtdhorasfalta", "'1899-12-30 00:30'"}},
+     "D:-0.50:0",
+     "-/-/00:30/-/-",
+     "",
+     "-7",
+     LIMITE_NEGATIVO},
+    // A booking that moves the balance away from the limit isn't held back by it.
+    {"positiveLimitDoesNotHoldBackADebit",
+     {{"bh_limitehoras", "10"}},
+     {{"qtdhorasfalta", "'1899-12-30 00:20'"}},
+     "D:-0.33:0",
+     "-/-/00:20/-/-",
+     "",
+     "9.5",
+     LIMITE_POSITIVO},
+    {"negativeLimitDoesNotHoldBackACredit",
+     {{"bh_limitehorasnegativas", "8"}},
+     {{"qtdhorasextras", "'1899-12-30 01:00'"}},
+     "C:1.00:0",
+     "01:00/01:00/-/-/-",
+     "",
+     "-7",
+     LIMITE_NEGATIVO},
     {"wholeDayAbsenceNotSentAutomaticallyStopsTheDay",
      {{"bh_enviar_faltas_auto", "'0'"}},
      {{"qtdhorastrab", "null"}, {"qtdhorasfalta", OITO}, {"qtdhorasextras", "'1899-12-30 01:00'"}},
